`FeedInPieces` does needless work on every slice: it copies the slice's bytes, builds a new handler and, at the end, copies the whole result list. The helper is the hot path of the cut-stream tests, so this cost grows with the number of cuts. Make it cheaper, with the same slices fed, the same frames reported and the pending check kept.

`FeedInPieces` sorts the cuts, appends the stream's size as a last cut, and feeds one slice per cut. Each slice comes from `stream.mid(from, cut - from)`, which allocates and copies unless the slice is empty or covers the whole stream. Each turn also calls `rec.handler()`, which builds a new `std::function` around the same `this` pointer. Finally, `return rec.seen` copies the vector, because a member of a local object is not moved implicitly. The tests that cut streams probably call this helper hundreds of times, so its overhead is worth trimming.

The stream is a const reference that outlives the local assembler, so a slice does not need its own bytes. `QByteArray::fromRawData` gives a view of the right part of the stream, and `QByteArray` makes its own copy if the assembler modifies an array that started as a view. The handler can be built once, since every slice uses the same recorder. I feed the tail after the loop instead of pushing the stream's size into `cuts`, which also avoids a likely reallocation of that vector. A small local lambda keeps the slicing in one place for both uses. Moving `rec.seen` out is safe because `rec` is not used afterwards, and it needs `<utility>`.

Views create one hazard in the recorder. `block.mid(h, AgwFrame::HeaderSize + L)` may share the block when the frame fills it entirely. If that block is a view, the recorded frame would point into the stream, and a caller that passes a temporary stream and keeps the result would hold dangling bytes. The recorder therefore has to copy the frame's bytes explicitly with the pointer and length constructor. The bounds assertions just above already guarantee that this range lies inside the block. The price is a real copy when a block is exactly one frame, where `mid` could have shared it. I accept that because the recorded frames then always own their bytes.

Take a 10-byte stream with cuts {2, 5}. At present the helper copies slices of 2, 3 and 5 bytes and builds three handlers. With views it feeds the same three slices without copying them in the helper, and builds one handler. With cuts at 1 to 9, ten one-byte copies become ten views. With the single cut 0, both forms feed an empty slice and then all 10 bytes, and with no cuts both feed the stream once.

The order of slices, the sorting and the final `pending()` check stay as they are, so existing comparisons against the returned vector should pin the behaviour and no new case is needed. One trade-off remains: a read past the end of a slice now lands on the next stream byte rather than outside a separate allocation, so a memory checker is less likely to notice it. The assertions on `block.size()` still catch a frame that is handed on beyond its block.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace selvane;
@@ -55,7 +56,9 @@
             ASSERT_GE(h, 0);
             ASSERT_LE(h + AgwFrame::HeaderSize + L, block.size());
             EXPECT_EQ(qint64(FrameDataLength(block, h)), L);
-            seen.push_back({block.mid(h, AgwFrame::HeaderSize + L), L});
+            // A real copy: mid() may share a block that is exactly one frame, and the block may be
+            // a view of bytes that do not live as long as the record.
+            seen.push_back({QByteArray(block.constData() + h, AgwFrame::HeaderSize + L), L});
             offsets.push_back(h);
         };
     }
@@ -96,20 +99,24 @@
 
 // Feeds the stream in slices ending at each sorted cut and then at the stream's end. A repeated
 // cut or a cut at 0 gives an empty slice, which must change nothing. Once the last slice is in,
-// nothing may stay pending.
+// nothing may stay pending. The slices are views of the stream, which outlives the assembler, so
+// that many cuts do not cost a copy each.
 std::vector<Seen> FeedInPieces(const QByteArray& stream, std::vector<qsizetype> cuts)
 {
     std::sort(cuts.begin(), cuts.end());
     FrameAssembler assembler;
     Recorder rec;
+    const FrameAssembler::Handler handler = rec.handler();
     qsizetype from = 0;
-    cuts.push_back(stream.size());
-    for (qsizetype cut : cuts) {
-        assembler.feed(stream.mid(from, cut - from), rec.handler());
-        from = cut;
-    }
-    EXPECT_EQ(assembler.pending(), 0);
-    return rec.seen;
+    const auto feedUpTo = [&](qsizetype to) {
+        assembler.feed(QByteArray::fromRawData(stream.constData() + from, to - from), handler);
+        from = to;
+    };
+    for (qsizetype cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(stream.size());
+    EXPECT_EQ(assembler.pending(), 0);
+    return std::move(rec.seen); // a member is not moved out by itself
 }
 
 } // namespace
